The fuzz target spells out its write-and-read-back check separately for a single game state and for the undo history. The two copies can drift apart, weakening one reader's guarantee unnoticed. State the check once for both, with the same outcomes and reader names.

CheckGameState and CheckUndoStack end with the same three statements. Each writes the accepted record with SavedGame::ToJsonText, parses that text again, and calls Mismatch if the parse fails or the second writing differs from the first. Only the record type, the parse function and the reader name vary. The rule that stored text must be restorable therefore exists twice, and someone who tightens it in one function can easily forget the other.

I move the rule into a function template, CheckRoundTrip, which takes the record, its parse function and the reader name. ParseGameState and ParseUndoStack both take a std::string_view and a std::string* and return an optional of their record, so either can be passed directly, and std::optional<Record> fits both results. ToJsonText has an overload for each record type, so the template needs no writer argument. I could instead share only the final comparison, but then each caller would still have to write and parse in the right order, and that sequence is the part worth sharing. The comparison stays on text, because GameState declares no equality operator.

The early exits stay in the callers. A legacy snapshot whose currentScore is above kLegacyScoreLimit must still return before anything is written, and that condition has no counterpart for the history. CheckWellFormed also still runs first, because it looks at the input text and not at the written one.

Take a legacy input within the score limit whose written text fails to parse. At present back is empty and Mismatch receives "GameState.json". With the template, back is empty in the same way and the same name arrives through the reader parameter. For an undo history that reads back to identical text, both forms simply return. A separate test adds little here, since the fuzz target is itself the check. What matters is that all three reader names, "GameState", "GameState.json" and "UndoStack", still reach Mismatch.

@@ -68,15 +68,22 @@
     }
 }
 
+// The text written for an accepted record must read back, through `parse`, to a record that writes
+// the same text.
+template <class Record, class Parse>
+void CheckRoundTrip(const Record& record, Parse parse, const char* reader) {
+    const std::string written = SavedGame::ToJsonText(record);
+    const std::optional<Record> back = parse(written, nullptr);
+    if (!back || SavedGame::ToJsonText(*back) != written) Mismatch(reader);
+}
+
 void CheckGameState(std::string_view text, bool legacy) {
     CheckCompactGameState(text);
     std::optional<SavedGame::GameState> state = SavedGame::ParseGameState(text, nullptr);
     if (!state) return;
     CheckWellFormed(text, "GameState");
     if (legacy && state->currentScore > kLegacyScoreLimit) return;
-    const std::string written = SavedGame::ToJsonText(*state);
-    std::optional<SavedGame::GameState> back = SavedGame::ParseGameState(written, nullptr);
-    if (!back || SavedGame::ToJsonText(*back) != written) Mismatch(legacy ? "GameState.json" : "GameState");
+    CheckRoundTrip(*state, SavedGame::ParseGameState, legacy ? "GameState.json" : "GameState");
 }
 
 void CheckUndoStack(std::string_view text) {
@@ -84,9 +91,7 @@
     std::optional<SavedGame::UndoStack> stack = SavedGame::ParseUndoStack(text, nullptr);
     if (!stack) return;
     CheckWellFormed(text, "UndoStack");
-    const std::string written = SavedGame::ToJsonText(*stack);
-    std::optional<SavedGame::UndoStack> back = SavedGame::ParseUndoStack(written, nullptr);
-    if (!back || SavedGame::ToJsonText(*back) != written) Mismatch("UndoStack");
+    CheckRoundTrip(*stack, SavedGame::ParseUndoStack, "UndoStack");
 }
 
 } // namespace
